Keep display-rate animation in step with the primary screen. Today the driver reads the display's frame interval once, at construction, and runs its frame timer at that value rounded to whole milliseconds. A 60 Hz screen therefore gets a frame every 17 ms, just under 59 a second, and a switch to another primary screen or refresh rate is ignored until restart. Frames should average the screen's real rate, and a rate change should take effect while the app runs, with `frameInterval()` reporting the new value. Idle surfaces must still keep no timer armed.

The constructor fills `frameInterval_` from `displayFrameInterval()` in its initializer list, then converts that value to whole milliseconds and gives it to `frameTimer_` through `setInterval`. After that, the frame branch of `reevaluate()` only calls `frameTimer_.start()` with no argument, so the timer repeats whatever the constructor chose. Two separate errors come from this arrangement, and both make the animation rate differ from the rate of the screen.

The first error is rounding. At 60 Hz a frame lasts 16.67 ms, and the present expression rounds that to 17. A repeating 17 ms timer gives about 58.8 ticks a second, so the animation falls behind the screen by a little more than one frame every second, which can show as a regular hitch in a smooth reveal. At 240 Hz the error goes the other way: 4.17 ms becomes 4, which is 250 ticks a second, and some of those repaints can never be shown.

The second error is that the interval is a snapshot. If the user makes another monitor primary, or changes the refresh rate of the current one, nothing in the constructor listens for it. An app that starts on a 60 Hz screen and is then moved to a 144 Hz one keeps its 17 ms timer, although a frame there lasts 6.94 ms. The header promises ticks at the primary screen's refresh rate, so this is a gap in the driver's own contract and not a matter for the surfaces.

For the rounding, `QTimer` only takes whole milliseconds here, so no single repeating interval can be right for 60 Hz. The interval has to vary from tick to tick. I could carry the lost fraction from one tick to the next, but that needs a new member, and the class declaration should stay as it is. The monotonic clock already offers a reference that needs no storage: I treat the multiples of the frame interval on that clock as frame boundaries, and after each tick I arm the timer for the next boundary.

Choosing the boundary needs some care, because a timer can fire slightly before or after the instant it aims at. Simply taking the next multiple after `now` would go wrong when a tick comes 0.3 ms early, since the boundary it was meant for would still lie ahead and would be served twice. So I round `now / interval` to the nearest whole number and add one. The tick is credited to the boundary it is closest to, and the target is the one after that.

Take a 60 Hz screen and a tick at 10.000 s. The target is 10.0167 s, so the timer is armed for 17 ms. The next tick, at 10.017 s, aims at 10.0333 s and arms 16 ms. The one at 10.033 s counts as the boundary at 10.0333 s, aims at 10.050 s and arms 17 ms. Three frames take 50 ms, which is exactly 60 a second, whereas the present timer needs 51 ms for the same three.

Painting takes time as well, and restarting the timer after the repaint with the full distance from `now` would add that time to every frame. I therefore compute the target from `now`, which is taken before the surfaces paint, and subtract a fresh reading of the clock made once they are finished. With a tick at 10.000 s and 10 ms of painting, 6.67 ms remain and the timer gets 7. If the painting takes 20 ms, the remainder is negative and the helper's lower limit of 1 ms lets the late frame follow almost at once.

The re-timing belongs in `tick()` after `reevaluate()`, and only when the frame timer is active at that point. If `reevaluate()` has found nothing due, it has stopped the frame timer, and I must not start it again, because an idle surface has to leave the driver without an armed timer. The deadline timer is not touched either, so `pendingDelay()` keeps its meaning.

A reevaluation queued by `wake()` must not re-time a running timer. Views call `wake()` at arbitrary moments, and in the middle of a frame the nearest-boundary rule could skip the boundary that the timer is already waiting for. The `isActive()` check in `reevaluate()` therefore stays. When that branch does start the timer, it now passes the full frame interval explicitly, because the interval left over from the last tick may be 16 ms or even 1 ms.

For the rate changes, Qt reports everything that is needed: `primaryScreenChanged` and `screenAdded` on the application, and `refreshRateChanged` on each screen. I could follow only the current primary screen, but then I would have to drop the old connection whenever the primary moves, and keep track of it somewhere. Watching every screen and asking `displayFrameInterval()` again after any signal is simpler. Qt drops the connections of a screen that goes away, and also those of a destroyed driver, since the driver is the context object.

Watching every screen means that some signals do not concern the primary one. The handler compares the new interval with `frameInterval_` and returns if they are equal, so a secondary monitor changing its mode does not disturb the cadence. When the interval does differ, a running frame timer is restarted with the new one. Otherwise a move from a very slow refresh rate to a fast one would first have to wait out the old, long interval. A stopped timer stays stopped, and the next start uses the new value.

The application object needs a checked cast. The `qGuiApp` macro casts without checking, and a test binary may well run the driver under a plain `QCoreApplication`. With `qobject_cast`, a missing or non-GUI application means that no screen is watched, and the interval read at construction stays in force. I expect `displayFrameInterval()` to have a fallback for a missing screen, which matters more now that it also runs when the last screen disappears.

Callers can notice two things. `frameInterval()` may return a different value later in the driver's life, so any view that copies it once at construction would go stale; that still has to be checked. Also, a `tick()` made by hand while the frame timer runs now sets the time of the next automatic frame. The tests do call `tick()` directly, but their expectations about `isRunning()` and `pendingDelay()` depend on which timer is armed, and that choice does not change.

A test for the pacing should use a controllable clock that advances by the time the timer was armed for, and check that 60 ticks at 60 Hz cover one second to within a millisecond or so. A second one should check that a tick which leaves every surface idle also leaves `isRunning()` false, since the re-timing sits right after that decision. Rate changes are harder to provoke without a platform plugin that can alter its screens, so I would at least check by hand that `frameInterval()` follows a change of the monitor's refresh rate during a running animation.

@@ -1,11 +1,17 @@
 /*
  * Drives repaints for registered surfaces with two timers: a repeating one at the display frame
  * interval while any surface reports a delay within dueTolerance, and a single-shot one armed for
- * the nearest future delay otherwise. tick() advances the due surfaces and then reevaluate() picks
- * which timer to arm. wake() queues one reevaluation for the next event-loop turn.
+ * the nearest future delay otherwise. tick() advances the due surfaces, reevaluate() then picks
+ * which timer to arm, and tick() re-times the frame timer if that is the one running. wake()
+ * queues one reevaluation for the next event-loop turn.
+ *
+ * QTimer counts whole milliseconds and a frame rarely lasts a whole number of them, so each tick
+ * aims at the next multiple of the frame interval on the monotonic clock: rounding errors do not
+ * add up. The interval follows the primary screen, also while frames are running.
  */
 #include "ui/base/AnimationDriver.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -17,17 +23,57 @@
 namespace {
 // A redraw requested this close to now counts as due: timers fire a hair early or late.
 constexpr double dueTolerance = 0.002;
+
+// A frame timer interval in whole milliseconds, at least 1: 60 Hz gives 16.67 ms, rounded to 17.
+int wholeMilliseconds(double seconds) {
+    return std::max(1, static_cast<int>(std::lround(seconds * 1000)));
+}
+
+// The instant the frame after a tick at `now` is due. Frame boundaries are the multiples of
+// `interval`; the tick counts for the boundary nearest to it, whether it came early or late, and
+// the next frame belongs to the one after that.
+double nextFrameBoundary(double now, double interval) {
+    return (std::round(now / interval) + 1) * interval;
+}
+
+// Calls `update` whenever the primary screen's refresh rate may have changed. Every screen is
+// watched, not just the primary one, so nothing has to be reconnected when the primary moves;
+// `update` has to cope with calls that turn out to change nothing.
+template <typename Update>
+void watchDisplayRate(QObject* context, Update update) {
+    // Only a GUI application has screens to watch.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    const auto watchScreen = [context, update](QScreen* screen) {
+        QObject::connect(screen, &QScreen::refreshRateChanged, context, update);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, context, watchScreen);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, context, update);
+}
 } // namespace
 
 AnimationDriver::AnimationDriver(const Clock& clock, QObject* parent)
     : QObject(parent), clock_(clock), frameInterval_(displayFrameInterval()) {
     frameTimer_.setTimerType(Qt::PreciseTimer);
-    // Interval in whole milliseconds, at least 1: 60 Hz gives 16.67 ms, rounded to 17.
-    frameTimer_.setInterval(std::max(1, static_cast<int>(std::lround(frameInterval_ * 1000))));
+    // No interval is set here: every start passes its own, as it varies from frame to frame.
     connect(&frameTimer_, &QTimer::timeout, this, &AnimationDriver::tick);
     deadlineTimer_.setTimerType(Qt::PreciseTimer);
     deadlineTimer_.setSingleShot(true);
     connect(&deadlineTimer_, &QTimer::timeout, this, &AnimationDriver::tick);
+    watchDisplayRate(this, [this] {
+        const double interval = displayFrameInterval();
+        // Another screen changed, or the new primary has the same rate: keep the cadence.
+        if (interval == frameInterval_)
+            return;
+        frameInterval_ = interval;
+        // A running timer switches now instead of waiting out an interval of the old rate.
+        if (frameTimer_.isActive())
+            frameTimer_.start(wholeMilliseconds(frameInterval_));
+    });
 }
 
 AnimationDriver::~AnimationDriver() = default;
@@ -94,6 +140,12 @@
     }
     ticking_ = false;
     reevaluate();
+    // Still at display rate: aim at the next frame boundary. `now` dates from before the surfaces
+    // painted, so the time they took is subtracted; a frame already overdue follows in 1 ms.
+    if (frameTimer_.isActive()) {
+        const double due = nextFrameBoundary(now, frameInterval_);
+        frameTimer_.start(wholeMilliseconds(due - clock_.monotonicNow()));
+    }
 }
 
 void AnimationDriver::reevaluate() {
@@ -113,9 +165,10 @@
     if (*earliest <= dueTolerance) {
         deadlineTimer_.stop();
         pendingDelay_.reset();
-        // A frame timer that is already running is left alone so its cadence is not reset.
+        // A frame timer that is already running is left alone so its cadence is not reset. A
+        // stopped one starts with a full interval, not with what its last tick had left over.
         if (!frameTimer_.isActive())
-            frameTimer_.start();
+            frameTimer_.start(wholeMilliseconds(frameInterval_));
         return;
     }
     frameTimer_.stop();
